The tests hold mapJump to a whole table of view states and keep-views flags, but they hold endingJump to much less. Nothing checks what endingJump does with a nonzero keep-views argument, or with both views open, no view open, or a register value that stands for no view. A regression there would go unnoticed, although endings are meant to be framed just as places are. Please cover those cases for a known ending, including the step it receives, and check that an unknown code with the flag set to 1 calls nothing.

mapJump and endingJump take the same last two arguments, step and keepViews, and the scenes' trace notation describes an ending jump as having the same frame as a place jump: clear the picture, close the open views, run the export, reopen the views. The tests do not treat the two alike. The struct Case, with openViews, keepViews and the expected order, is declared inside the mapJump test, and its comment speaks of mapJump only. endingJump has no such table, and its keep-views argument is never anything but 0.

That leaves a real hole. If endingJump ignored keepViews, an ending called with the flag at 1 would clear the picture and close and reopen the views that the caller asked to keep, and every present check would still pass. The same holds for a mistake in the order when both views are open. With two views, the order of closing and reopening matters: the event view closes first and reopens last. A run with a single open view cannot show that.

I want a table for endingJump in the same form as the one for mapJump. The simplest way is to move Case out of the mapJump test into an unnamed namespace near the top, keep its name and its members, and let its comment cover both functions. The mapJump table then needs no change, because the name Case resolves to the struct at file scope. A second local struct in the new test would also work, but it would repeat the same three members for the same meaning. Folding both functions into one table would need a name substituted into each expected order, and the rows would then be harder to read.

The new test uses code 1, whose export is sed_rin01, and step 4. One ending is enough here, because this test is about the frame and not about which code selects which export. The rows cover the views register at 3, 1, 0 and 4 with the flag at 0, and the register at 3 with the flag at 1 and at -1. The value 4 belongs there because the comment on the mapJump table says that it frames neither view. The value -1 belongs there because any nonzero flag is meant to count, not just 1.

Two rows show what gets pinned down. With the register at 3 and the flag at 0, the expected calls are takeClearCG, takeCloseEventView, takeCloseTalkView, sed_rin01, takeOpenTalkView and takeOpenEventView. With the register still at 3 and the flag at 1, the expected list is sed_rin01 alone. Today neither call of endingJump is made by any test with the enable register at 1, so neither result is checked.

In every row I also check that register 5 holds 4 when the ending runs. The position of the ending differs from row to row, from index 0 to index 3, so I look the call up by its name instead of by a fixed index. The comparison of the names has already established that the ending is in the list, so the lookup cannot pass silently without finding it.

An unknown code with the flag set is the other case worth having. With the flag at 0 such a code still clears the picture and frames the views, and the test for unknown codes states that. With the flag at 1 the frame is gone too, so nothing should be called. I add this at the end of the same loop: it clears the recorded calls, jumps again with the same code, and expects an empty list of names. I use frametest::names() there because it leaves out any markers that the rig records. I do not assert register 5 after this second jump: it already holds 1 from the first one, so the check would prove nothing.

The expectations rest on endingJump sharing mapJump's framing rule. The trace notation says so, and the two functions probably share one helper, but that still has to be checked by running the tests. Only test code changes, and no existing expectation is dropped or loosened.

@@ -12,6 +12,18 @@
 
 using vrtest::RecordingResident;
 using vrtest::SceneRig;
+
+namespace {
+
+// One run of mapJump or endingJump: the views register and the keep-views argument, and the
+// resident calls expected in order.
+struct Case {
+    int openViews;
+    int keepViews;
+    std::vector<std::string> order;
+};
+
+} // namespace
 
 // With the enable register at 0, neither mapJump nor endingJump reaches any resident command, even
 // with views open, and register 5 keeps the 44 it was given.
@@ -29,13 +41,6 @@
 
 TEST(MapJump, ClosesAndReopensTheViewsOfRegister47AroundThePlace)
 {
-    // One run of mapJump: the views register and the keep-views argument, and the resident calls
-    // expected in order.
-    struct Case {
-        int openViews;
-        int keepViews;
-        std::vector<std::string> order;
-    };
     // The views register acts as bits: 1 frames the talk view, 2 the event view, 3 both, closing
     // the event view first and reopening it last, while 4 frames neither; any nonzero keep flag, 1
     // or -1, also drops takeClearCG.
@@ -105,6 +110,32 @@
     }
 }
 
+TEST(EndingJump, FramesTheEndingByTheSameRuleAsThePlace)
+{
+    const std::vector<Case> table = {
+        {3, 0, {"takeClearCG", "takeCloseEventView", "takeCloseTalkView", "sed_rin01", "takeOpenTalkView",
+                "takeOpenEventView"}},
+        {1, 0, {"takeClearCG", "takeCloseTalkView", "sed_rin01", "takeOpenTalkView"}},
+        {0, 0, {"takeClearCG", "sed_rin01"}},
+        {4, 0, {"takeClearCG", "sed_rin01"}},
+        {3, 1, {"sed_rin01"}},
+        {3, -1, {"sed_rin01"}},
+    };
+    for (const Case& k : table) {
+        SCOPED_TRACE(testing::Message() << "views " << k.openViews << " keep " << k.keepViews);
+        SceneRig rig;
+        rig.reg(REG_OPEN_VIEWS) = k.openViews;
+        endingJump(rig.context(), 1, 4, k.keepViews);
+        EXPECT_EQ(frametest::names(), k.order);
+        for (const auto& call : RecordingResident::calls()) {
+            if (call.name == "sed_rin01") {
+                // The ending reads the third argument in register 5, whatever frames it.
+                EXPECT_EQ(call.intArgs.at(5), 4);
+            }
+        }
+    }
+}
+
 TEST(EndingJump, AnUnknownCodeCallsNoEndingButStillFramesTheViews)
 {
     for (int who : {2, 10, 16, -1, 18, 100}) {
@@ -117,5 +148,9 @@
         // Register 5 still takes the third argument 1 although no ending runs between the close
         // and the reopen.
         EXPECT_EQ(rig.reg(5), 1);
+        // Keep flag 1 drops the frame as well, which leaves nothing to call.
+        rig.clear();
+        endingJump(rig.context(), who, 1, 1);
+        EXPECT_TRUE(frametest::names().empty());
     }
 }
